The change journal's garage filter takes just one number, so following several garages means running the journal once per garage. Let the number filter take several numbers separated by semicolons and show entries for any of them, each still matched whole, ignoring blank parts.

Today changeJournalSql trims f.numGar, folds the whole text with searchFolded and binds it as the single parameter NUMGAR, compared for equality with the folded column. Someone who types "12; 14" is therefore asking for a garage literally numbered "12; 14", and normally gets an empty journal. Two garages need two separate loads, and their entries never appear together in one list.

I split the text at semicolons, trim and fold each part, and join the comparisons with "or" inside parentheses, so that the period, user, kind and table conditions still apply to every alternative. I prefer a semicolon to a comma because a comma could plausibly be part of a real garage number. Calling appendText once per number would not work: it joins with "and", so no entry could satisfy two different numbers. It also adds "1=0" for a value that does not fit, which would empty the whole list because of one bad part. A separate helper leaves the user and table filters on appendText and skips just the number that fails fitsWin1251Columns.

With "12; 14" the condition becomes "and (1=0 or … or …)", with NUMGAR1 bound to "12" and NUMGAR2 to "14". A plain " 12 " still selects the entries whose folded number equals "12", although its parameter is now called NUMGAR1. The leading "1=0" keeps the parentheses valid and matches nothing when none of the numbers fits, which is the present result for a single unsuitable number. Typed text still reaches the statement only as bound values.

Two inputs change meaning. A number that itself contains a semicolon can no longer be searched as one value, and a lone ";" now adds no condition, whereas today it is searched literally. Tests should pin down two numbers returning both garages' entries within the period, "12;" behaving like "12", and a list with one unrepresentable number still finding the other. I still have to check that the window's input field accepts a text long enough for a list.

@@ -33,6 +33,21 @@
     sql.params.insert(QLatin1String(name), value);
 }
 
+// Any one of the values, bound as name1, name2, ...; a value the columns cannot hold is left
+// out, and when none is left the leading 1=0 matches nothing.
+void appendAnyText(ChangeJournalSql& sql, const QString& match, const QString& name,
+                   const QStringList& values) {
+    QStringList matches = {QStringLiteral("1=0")};
+    for (const QString& value : values) {
+        if (!fitsWin1251Columns(value))
+            continue;
+        const QString param = name + QString::number(matches.size());
+        matches << match.arg(win1251Param(param));
+        sql.params.insert(param, value);
+    }
+    sql.text += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 ChangeJournalFilter defaultJournalFilter(const QDate& today) {
@@ -51,12 +66,16 @@
     sql.params.insert(QStringLiteral("D2"), f.period.d2());
     if (f.user)
         appendText(sql, QStringLiteral("PROG_USER=%1"), "PROG_USER", *f.user);
-    const QString numGar = f.numGar.trimmed();
-    // The column (in SQL) and the typed number (in code) pass through the same folding, so the two
-    // compare in the same form; a number of blanks only adds no condition.
-    if (!numGar.isEmpty())
-        appendText(sql, searchFoldedSql(QStringLiteral("NUMGAR")) + QStringLiteral("=%1"), "NUMGAR",
-                   searchFolded(numGar));
+    // Several numbers are separated by ";". The column (in SQL) and each typed number (in code)
+    // pass through the same folding, so the two compare in the same form; blank parts are skipped.
+    QStringList numbers;
+    for (const QString& part : f.numGar.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            numbers << searchFolded(part.trimmed());
+    }
+    if (!numbers.isEmpty())
+        appendAnyText(sql, searchFoldedSql(QStringLiteral("NUMGAR")) + QStringLiteral("=%1"),
+                      QStringLiteral("NUMGAR"), numbers);
     // Zero is the "any kind" value, so it adds no condition.
     if (f.kind != 0) {
         sql.text += QStringLiteral(" and KIND=:KIND");
